A weather page hangs its load-progress bar on the navigation bar, which it shares with the other pages of its stack, and never takes it down. When the page is destroyed, its bar stays behind on whatever page comes next. A covered page that is still loading keeps drawing its progress there too. A page whose view loads before it has a navigation controller gets no bar at all.

The bar should go when its page is destroyed, come down when a covered page reports progress, and be in place whenever the page appears in a stack. The delayed hide should not keep a closed page alive.

The progress bar is not a subview of the page's own view. `viewDidLoad` adds `progressView_` to `navigation->navigationBar()`, and that navigation bar belongs to the `NavigationController`, so every page in the stack shares it. The page therefore places a view in something that outlives it, and that calls for a matching removal, which is missing today.

The destructor shows the gap most directly. It returns at once when there is no `webView_`, and otherwise turns to detaching the web view's delegates; nothing at that point deals with the progress bar. Dropping the page's `progressView_` pointer does not help, because the navigation bar keeps its own shared pointer in its list of subviews. Suppose a page is replaced while its load stands at 0.4. Under the present code the navigation bar still holds that progress bar after the page is gone, and no code is left that would ever hide it.

A page that is covered but still alive has a related problem. `updateProgress` only checks that `progressView_` exists before it sets the new value, whichever page the stack shows. If a loading page is covered and its web view then reports 0.6, the bar moves to 0.6 underneath another page's title. This matters in practice because the favourites screen keeps one weather page and reuses it, so that page is not destroyed when the user goes back, and the destructor alone would not cover it.

The third problem is the opposite one. `viewDidLoad` asks for the navigation controller once, and when there is none, the bar is neither coloured nor added anywhere. Nothing in `viewWillAppear` makes up for that at its start, so a page whose view is loaded before it is pushed probably never shows any progress. Since covering a page will now take its bar down, I need a way to put it back anyway, and the same step solves this case.

The obvious pair of hooks would be `viewWillAppear` and `viewWillDisappear`. The class already overrides the first, but overriding the second needs a declaration in the header, and I want to keep the class interface as it is. The hooks already available are enough for this: the destructor, `viewWillAppear` and the progress reports themselves. The consequence is that a covered page takes its bar down at its next progress report and not at the instant it is covered, which I accept because a running load keeps reporting.

Hanging the bar is needed in three places, so I put it in a small file-local function, `hangProgressBar`. It does nothing without a navigation controller, and it also does nothing when the progress bar's `superview()` is already that navigation bar, so repeated progress reports do not reorder the subviews. Otherwise it copies the navigation bar's `barTintColor()` and calls `addSubview`. `addSubview` takes a view from its old superview first, so a page that moves to a different stack needs no separate removal.

In the destructor I remove the bar before the check on `webView_`, so the early return cannot skip it. `removeFromSuperview` works through a weak link to the parent. If the whole navigation controller is being torn down and its bar has already gone, there should be nothing left to detach from, though I still want to confirm that `removeFromSuperview` tolerates an expired superview.

`updateProgress` first settles where the bar belongs. With `isTopOfNavigationStack()` true it makes sure the bar hangs on the current navigation bar; in any other case it removes the bar from its superview. It then carries on as before, so the progress value is still recorded while the page is covered. With the 0.6 report from above, the bar leaves the shared navigation bar but holds 0.6, and when the page returns it shows the load's real position instead of a stale one.

`viewWillAppear` hangs the bar again and sets its frame to `progressFrame(progressHeight_)`. I use `progressHeight_` and not the constant `kProgressBarHeight` on purpose. If the load finished while the page was covered, the delayed hide has set `progressHeight_` to 0, and the bar must come back with height 0 instead of reappearing at 2 points. Recomputing the frame also matters for a page that was loaded without a navigation controller, because its first frame could not be based on a real navigation bar.

The delayed hide needs attention as well. At any value above 0.9999 the lambda captures a strong `self`, so a page closed right after finishing lives for another `kProgressHideDelay`, which is 0.5 seconds, and its destructor waits just as long. Its bar would then linger on the next page for that time. Capturing `weakSelf` and returning when the page is gone lets the destructor run at once. There is nothing left to hide by then, since the destructor has already removed the bar.

I leave the timing of the hide for a living page as it is. A second load that starts inside the half-second delay can still meet the earlier hide callback. Telling the two loads apart would need extra state in the class, and that is a separate matter from which navigation bar the view hangs on.

Tests should pin down ownership through the navigation bar's `subviews()`. Destroying a loaded page must leave its progress bar out of that list, including straight after a report of 1.0 and before the main queue reaches the delay. Pushing another page and then reporting 0.6 must detach the bar, and going back must attach it exactly once. A page loaded alone and then shown in a stack must have its bar on that stack's navigation bar, and a living page must still end at height 0 once the delay has passed.

@@ -5,7 +5,9 @@
  * its follow-up is carried out here. The favourite star and the share button act on the current
  * page: a script reads the subheader to build favDict_, and sharing snapshots the web view behind
  * a temporary overlay. Most callbacks hold the controller weakly, so a closed page drops late
- * answers.
+ * answers. The progress bar hangs on a navigation bar that all pages of the stack share: the page
+ * puts it there when it appears, takes it down when progress arrives while another page covers
+ * this one, and removes it for good when the controller is destroyed.
  */
 #include "weather/WZWeatherWebViewController.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr const char* kProductName = "Ulvo";
+
+// Hangs a page's progress bar on the navigation bar of `navigation`, with that bar's tint as its
+// background. Does nothing without a navigation controller, or when it hangs there already.
+void hangProgressBar(const std::shared_ptr<ProgressBar>& progressView,
+                     const std::shared_ptr<NavigationController>& navigation) {
+    if (!navigation) return;
+    NavigationBar& bar = navigation->navigationBar();
+    if (progressView->superview().get() == &bar) return;
+    progressView->setBackgroundColor(bar.barTintColor());
+    // Takes the progress bar from the navigation bar of an earlier stack, if any.
+    bar.addSubview(progressView);
+}
 
 // The confirmation title for a completed share, by channel; empty for none.
 std::string shareConfirmationTitle(const std::optional<std::string>& channel) {
@@ -44,6 +58,9 @@
     : nibName_(std::move(nibName)), platform_(platform) {}
 
 WZWeatherWebViewController::~WZWeatherWebViewController() {
+    // The navigation bar outlives this page and owns its subviews, so the progress bar would stay
+    // on it for the pages that follow.
+    if (progressView_) progressView_->removeFromSuperview();
     if (!webView_) return;
     // Delegates are cleared first, so the web view cannot call back into this object while it is
     // being destroyed.
@@ -96,15 +113,10 @@
     });
 
     progressView_ = std::make_shared<ProgressBar>(progressFrame(kProgressBarHeight));
-    if (const auto navigation = navigationController()) {
-        progressView_->setBackgroundColor(navigation->navigationBar().barTintColor());
-    }
     progressView_->setProgressTintColor(Color::lightGray());
     progressView_->setProgress(0.3);
-    if (const auto navigation = navigationController()) {
-        // Hangs just under the bar.
-        navigation->navigationBar().addSubview(progressView_);
-    }
+    // Hangs just under the bar. A page that is in no stack yet gets this when it appears in one.
+    hangProgressBar(progressView_, navigationController());
 
     navigationItem().setTitleImageName(kSiteLogoImage);
     // Like the platform, an item with a custom view keeps its own action.
@@ -123,6 +135,13 @@
 
 void WZWeatherWebViewController::viewWillAppear(bool animated) {
     WZViewController::viewWillAppear(animated);
+    // The progress bar may have been taken down while another page covered this one, or the view
+    // may have been loaded before the page joined a stack. The height is the current one, so a
+    // load that finished meanwhile stays hidden.
+    if (progressView_) {
+        hangProgressBar(progressView_, navigationController());
+        progressView_->setFrame(progressFrame(progressHeight_));
+    }
     // The page may have been added or removed elsewhere meanwhile.
     if (favoriteButton() && webView_) updateFavoriteButton();
     // Pull-to-refresh is installed once, on the first appearance after the web view exists.
@@ -160,12 +179,22 @@
 
 void WZWeatherWebViewController::updateProgress(double progress) {
     if (!progressView_) return;
+    // Only the top page may draw on the shared navigation bar. A covered page takes its progress
+    // bar down but keeps the value, so viewWillAppear brings it back up to date.
+    if (isTopOfNavigationStack()) {
+        hangProgressBar(progressView_, navigationController());
+    } else {
+        progressView_->removeFromSuperview();
+    }
     progressView_->setProgress(progress);
-    // Progress above 0.9999 counts as finished. The hide waits kProgressHideDelay and holds a
-    // strong reference, so the controller lives until it runs.
+    // Progress above 0.9999 counts as finished. The hide waits kProgressHideDelay and holds the
+    // controller weakly: a page closed meanwhile has already removed its progress bar.
     if (progress > 0.9999) {
-        const auto self = std::static_pointer_cast<WZWeatherWebViewController>(shared_from_this());
-        platform_.mainQueue().postAfter(kProgressHideDelay, [self] {
+        const std::weak_ptr<WZWeatherWebViewController> weak =
+            weakSelf<WZWeatherWebViewController>();
+        platform_.mainQueue().postAfter(kProgressHideDelay, [weak] {
+            const auto self = weak.lock();
+            if (!self) return;
             self->progressHeight_ = 0;
             // The end state of a half-second animation.
             self->progressView_->setFrame(self->progressFrame(0));
